The family card and the worker card print a person's current order as text, and that text can be of any length. The background tile behind both cards always keeps its standard width, so a long order runs past its right edge onto the map, where black or dark red text is hard to read. This is worst on the family card, where "Kinder? Keine Zeit!" follows the order.

Widen the background of both cards when such a line needs it, including the family card's extra bottom tile. Cards whose text fits should look as they do now.

The problem comes from text that is only known at run time. When a woman has an order, the family card prints `auftragstext(p, person) + " Kinder? Keine Zeit!"`, and the worker card prints the order after "Jetzt: ". `TPU_Tooltip_Kachelbreite` starts from `TPU_Kachelbreite` and grows through its `zeile` lambda for the lines of a help text and for the empty workplace, but nothing in it measures a person's order. The family card also draws one extra tile of its own with `kachel(X - 90, Y + 79)`, which passes no width and therefore always gets the default.

Take an order line that is 300 pixels wide in the small font. The tile starts at X - 90 and the text at X - 80, so the text ends 310 pixels from the tile's left edge. The tile is 274 pixels wide today, so 36 pixels of text hang outside it. With the line measured, the width becomes 10 + 300 + 10 = 320, and the text ends 10 pixels before the edge. A line of 200 pixels needs only 220, so `std::max` keeps 274 and that card looks as it does now.

I want the width to come from the same strings that are printed. The family card currently decides its rows and prints them in a single pass: its lambda sets the colour and calls `Print2` immediately. Measuring from outside would mean repeating the conditions for food, partner, money, age and time, and two copies of those would drift apart. So I separate the two jobs: `familienzeilen` returns the rows with their place, their colour choice and their text, and `familienkarte` draws them. The conditions themselves stay where they are, because they still go through a lambda called `zeile` with the same arguments.

Shortening or wrapping the order would be the obvious alternative. The six rows sit at fixed steps of 16 pixels, so a wrapped row would run into the next one, and a shortened row would lose part of the very information the card is there to give. Widening the tile is also what the file already does for help texts, so both cards follow an existing rule and need no second one.

For the worker card I measure only the "Jetzt: " line, since that is where the order text goes. Building all of its rows in advance would also run its check for an invalid clan, which calls `Fehler_melden`, and measuring should not cause an additional report. The price is that the "Jetzt: " prefix appears once more in the measuring code, which I accept for a single short literal.

The width may be asked for while the requested person does not exist. The drawing switch guards against that with `person_pruefen`, which reports the bad number. In the width function I use `PM_Person_gueltig` directly: an invalid person gives the standard width silently, and the report still comes from the drawing side. An unknown order code is reported once only, so asking for its text earlier does not multiply that report.

The extra tile of the family card has to receive the same width as the others, otherwise the card would end in a narrower strip at the bottom. `familienkarte` therefore takes `breite`, and the switch passes the value the frame has already worked out. The white colour is still set before that tile, and the heading is still printed in black before the rows. `TPU_Tooltip` probably already shifts its anchor for a wider tile near the right window edge, as it must for the help texts; that is worth checking with the mouse close to that edge. An order that includes a walking distance can change the width slightly when the number loses a digit, which I consider harmless.

A test should give a woman an order with a long text and request tooltip 96. `TPU_Tooltip_Kachelbreite(96)` should then be at least the width of the printed time row plus 20, and the worker card should meet the same condition with number 95 and its "Jetzt: " line. A person whose lines all fit should still give `TPU_Kachelbreite`, and so should a person number that does not exist. A recording sink should also see the family card's strings, positions and colours in the same order as before, because separating the rows from their drawing must not alter what is written.

@@ -145,23 +145,19 @@
     s.Print2(X - 80, Y + 94, std::to_string(p.Glueck()) + "% Zufriedenheit");
 }
 
-void familienkarte(int X, int Y, int person) {
-    TPU_Textsenke& s = TPU_Senke();
+// A row of the family card: its place below the heading, whether the condition is met, its text.
+struct Kartenzeile {
+    int reihe;
+    bool gut;
+    std::string text;
+};
+
+// The rows of the family card, in the order they are printed.
+std::vector<Kartenzeile> familienzeilen(int person) {
     const Personenzeile& p = Personen[static_cast<std::size_t>(person)];
-    // A heading and six rows of 16 pixels below it: the background is one tile longer than the
-    // three the other tooltips have, so that no row touches the heading or hangs below.
-    s.Farbe(1, 1, 1);
-    kachel(X - 90, Y + 79);
+    std::vector<Kartenzeile> zeilen;
     enum Reihe { Nahrung, Geld, Alter, Kinder, Partner, Zeit };
-    auto zeile = [&](Reihe r, bool gut, const std::string& text) {
-        if (gut)
-            s.Farbe(0, 0.5f, 0);
-        else
-            s.Farbe(0.5f, 0, 0);
-        s.Print2(X - 80, Y + 40 + 16 * r, text);
-    };
-    s.Farbe(0, 0, 0);
-    s.Print2(X - 20, Y + 20, "Zuwachs-Bedingung:");
+    const auto zeile = [&](int r, bool gut, const std::string& text) { zeilen.push_back({r, gut, text}); };
 
     const int clan = p.Spieler();
     const int mitglieder = GU_Clan_gueltig(clan) ? Spieler[static_cast<std::size_t>(clan)].Mitglieder() : 0;
@@ -193,6 +189,24 @@
               zeit ? W("Hat Zeit für Kinder.") : auftragstext(p, person) + " Kinder? Keine Zeit!");
     } else {
         zeile(Alter, true, "Mann im richtigen Alter.");
+    }
+    return zeilen;
+}
+
+void familienkarte(int X, int Y, int breite, int person) {
+    TPU_Textsenke& s = TPU_Senke();
+    // A heading and six rows of 16 pixels below it: the background is one tile longer than the
+    // three the other tooltips have, so that no row touches the heading or hangs below.
+    s.Farbe(1, 1, 1);
+    kachel(X - 90, Y + 79, breite);
+    s.Farbe(0, 0, 0);
+    s.Print2(X - 20, Y + 20, "Zuwachs-Bedingung:");
+    for (const Kartenzeile& z : familienzeilen(person)) {
+        if (z.gut)
+            s.Farbe(0, 0.5f, 0);
+        else
+            s.Farbe(0.5f, 0, 0);
+        s.Print2(X - 80, Y + 40 + 16 * z.reihe, z.text);
     }
     s.Farbe(0, 0, 0);
 }
@@ -378,6 +392,15 @@
     const auto zeile = [&](int einzug, int b) { breite = std::max(breite, einzug + b + kText_Einzug); };
     if (const std::optional<Hilfe> h = hilfe(N))
         for (const std::string& z : h->zeilen) zeile(kText_Einzug, TPU_Textbreite_Font2(z));
+    // The two person cards print the person's order, whose text can be of any length.
+    if (const int person = Mouseoverfunktion_Wert; (N == 95 || N == 96) && PM_Person_gueltig(person)) {
+        if (N == 95) {
+            const Personenzeile& p = Personen[static_cast<std::size_t>(person)];
+            zeile(kText_Einzug, TPU_Textbreite_Font2("Jetzt: " + auftragstext(p, person)));
+        } else {
+            for (const Kartenzeile& z : familienzeilen(person)) zeile(kText_Einzug, TPU_Textbreite_Font2(z.text));
+        }
+    }
     // The empty workplace's lines start 40 pixels further in.
     if (N == 83)
         for (const std::string& z : arbeitsplatzhilfe()) zeile(kText_Einzug + 40, TPU_Textbreite_Font2(z));
@@ -490,7 +513,7 @@
             if (person_pruefen(Mouseoverfunktion_Wert)) arbeiterkarte(X, Y, Mouseoverfunktion_Wert);
             break;
         case 96:
-            if (person_pruefen(Mouseoverfunktion_Wert)) familienkarte(X, Y, Mouseoverfunktion_Wert);
+            if (person_pruefen(Mouseoverfunktion_Wert)) familienkarte(X, Y, breite, Mouseoverfunktion_Wert);
             break;
         case 99:
             TPU_Wareninfo(X, Y, 0, 0, Mouseoverfunktion_Wert);
